The engine tail test can pass without proving anything. A NaN in the output after the reported tail is not noticed, because the running maximum skips it. An engine that puts out nothing passes as one that has rung out, and a negative reported tail is accepted. When a case does fail, the message gives the tail and the peak, but not how late the ring was still audible. The test should reject non-finite output, a mute engine and a negative tail, and say on failure when the last audible sample came. The measurement itself needs a test on handmade signals.

The test plays noise, reads the reported tail, plays silence and then takes the largest magnitude from `quietFrom` to the end of the output. That single number decides the case: if `after` is below 1.0e-6f, the tail is taken to cover the ring. A quiet result is convincing only if the output is well formed and the engine was passing sound beforehand, and the present lines check neither.

The most serious gap is in `after = std::max (after, std::abs (channel[i]))`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN sample leaves `after` at its previous value. Suppose the silent run contains a NaN from `quietFrom` onwards and zeros elsewhere. `after` starts at 0 and stays at 0, the final expectation compares 0 with 1.0e-6f, and the case passes. This matters for a test about ringing, because a recursive filter or a feedback path that becomes unstable can end in NaN, which is the worst possible tail.

Infinity behaves differently: it is larger than any finite value, so the present maximum does pick it up and the case fails. I must not lose that. If the new measurement leaves non-finite samples out of the peak, then the test has to require separately that there are none. With a count of non-finite samples expected to be 0, the NaN example gives a count of at least 1 and fails, and an infinity fails through the same check.

The second gap is a mute engine. The result of `rig.run` on the noise is thrown away, so nothing shows that any of it came through. An engine that returned zeros for the whole case would have a peak of 0 after `quietFrom` and would pass. I want the case to require an audible peak before `quietFrom`.

That check cannot look at the noise run alone. The noise lasts half a second, while a band with a wide fold range probably brings a latency of up to about a second, in which case the noise leaves the engine during the silent run. I therefore take the larger of two peaks, one from the noise run and one from the silent run up to `quietFrom`. The noise has an amplitude of 0.5 and the cases reshape only part of the spectrum, so a floor of 0.01 is far below what should come out and needs no tuning per case.

The third gap is the sign of the tail. `ASSERT_TRUE (std::isfinite (tailSeconds))` accepts a negative value, and so does the upper bound that follows it. A negative tail would put `quietFrom` before the end of the latency, and with a large enough magnitude the index itself would be negative and then be cast to `size_t`. A tail below zero has no meaning for a host, so I assert that it is at least 0.0 next to the finiteness assertion, before the value is used for any index.

The failure message is the remaining weakness. Take a latency of 480 samples and a tail of 1.5 s at 48 kHz: `quietFrom` is 72480, and the silent run is a quarter second longer, 84480 samples. If the output still holds 2e-6 at index 75000, the present message gives that peak and "tail 1.5 s", and whoever reads it has to add instrumentation to learn how much is missing. With the index of the last audible sample recorded, the message also says 1.5625 s after the input stopped, in a run of 1.76 s. If the two times nearly coincide, the ring may well go on past the end of the run. I add the latency as well, since the tail counts from there, and for that I keep it in its own variable next to `quietFrom`.

The test now needs the same facts about three stretches: the noise run, the silent run before `quietFrom` and the silent run after it. Three nested loops inside an already nested test body would be hard to read, so I write one small function, `measureStretch`, which returns the peak, the non-finite count and the last audible index over all channels. `largestStep` and `highPassedPeak` in the shared test support already take a half-open range, and I follow that convention. The function stays local to this file because its threshold belongs to this test.

I considered simply putting `EXPECT_TRUE (std::isfinite (...))` inside the existing loop. One bad filter state would then print a failure for almost every later sample, tens of thousands of them per case. A count gives one line that also tells a single bad sample from a total breakdown. I also considered extending the quarter second of extra silence, but that lengthens every run at 192 kHz without closing any of these gaps.

The threshold keeps its value and its strict comparison: the peak must be below 1.0e-6f, and a sample counts as audible from 1.0e-6f upwards. The two definitions agree, so whenever the peak check fails there is a valid last audible index to print, and the initial -1 never reaches a message. The per-case bound on the tail stays as it is.

Since the verdict now depends on a helper, the helper deserves a test that does not need the engine. I use a two-channel signal of 100 samples with a loud sample before the stretch, an audible one inside it and one at half the threshold on the other channel. This pins down that the start is respected, that negative samples count by magnitude and that the last audible index ignores quiet samples. I then add a NaN and a negative infinity on different channels and expect a count of 2 with the peak still quiet, and a stretch that ends just before the NaN must report none.

The file now uses `std::numeric_limits`, and it already uses `std::max`, `std::ceil` and `std::vector` with only `<functional>` among its own standard includes. I include the headers for what it uses directly. The comment above the engine test also has to mention the new requirements, because it describes the checks step by step and would otherwise cover only the last of them.

@@ -4,14 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace varneq::test;
 using namespace varneq::params;
 
+namespace
+{
+constexpr float silentPeak = 1.0e-6f; // output below this has rung out
+constexpr float audiblePeak = 0.01f;  // the noise comes through far above this
+
+// What a stretch of output holds, over all its channels.
+struct StretchLevels
+{
+    float peak = 0.0f;    // largest finite magnitude
+    int nonFinite = 0;    // NaN and infinite samples: a running maximum would skip a NaN
+    int lastAudible = -1; // index of the last sample that reaches silentPeak, -1 for none
+};
+
+// Measures out[every channel][from, to).
+StretchLevels measureStretch (const Signal& out, size_t from, size_t to)
+{
+    StretchLevels levels;
+    for (const auto& channel : out)
+        for (size_t i = from; i < std::min (to, channel.size()); ++i)
+        {
+            const float magnitude = std::abs (channel[i]);
+            if (! std::isfinite (magnitude))
+            {
+                ++levels.nonFinite;
+                continue;
+            }
+            levels.peak = std::max (levels.peak, magnitude);
+            if (magnitude >= silentPeak)
+                levels.lastAudible = std::max (levels.lastAudible, (int) i);
+        }
+    return levels;
+}
+} // namespace
+
 // Each case sets up one band, and sometimes global switches. At each of three rates the rig plays
 // half a second of noise, reads the tail the processor reports, then plays silence and requires
-// the output to be below 1e-6 once the latency plus that tail has passed.
+// the output to be below 1e-6 once the latency plus that tail has passed. The noise must have come
+// through before that, and every output sample must be finite, so that a mute or broken engine does
+// not pass for one that has rung out.
 TEST (EngineTail, TheReportedTailCoversWhatTheBandsRing)
 {
     const struct
@@ -85,23 +125,54 @@
             rig.prepare();
             // Half a second of samples at this rate, e.g. 24000 at 48 kHz.
             const int loud = (int) (0.5 * rate);
-            rig.run (ProcessorHarness::noise (2, loud, 0.5f, 3));
+            const auto during = measureStretch (rig.run (ProcessorHarness::noise (2, loud, 0.5f, 3)), 0, (size_t) loud);
 
             const double tailSeconds = rig.processor.getTailLengthSeconds();
             ASSERT_TRUE (std::isfinite (tailSeconds));
+            ASSERT_GE (tailSeconds, 0.0);
             EXPECT_LT (tailSeconds, c.longestTail);
             // The silent run starts right after the noise, so its indices count from when the
             // input stopped. For example, latency 480 and a 1.5 s tail at 48 kHz give 480 + 72000
             // = 72480.
-            const int quietFrom = rig.processor.getLatencySamples() + (int) std::ceil (tailSeconds * rate);
+            const int latency = rig.processor.getLatencySamples();
+            const int quietFrom = latency + (int) std::ceil (tailSeconds * rate);
             // The silence lasts a quarter second past quietFrom, so there is a window in which to
             // check the residue.
             const auto out = rig.run (Signal (2, std::vector<float> ((size_t) (quietFrom + 0.25 * rate))));
-            float after = 0.0f;
-            for (const auto& channel : out)
-                for (size_t i = (size_t) quietFrom; i < channel.size(); ++i)
-                    after = std::max (after, std::abs (channel[i]));
+            const auto ringing = measureStretch (out, 0, (size_t) quietFrom);
+            const auto after = measureStretch (out, (size_t) quietFrom, out[0].size());
+            EXPECT_EQ (during.nonFinite + ringing.nonFinite + after.nonFinite, 0) << "NaN or infinite samples";
+            // With a latency longer than the noise, the noise comes out in the silent run only.
+            EXPECT_GT (std::max (during.peak, ringing.peak), audiblePeak) << "the noise never came through";
             // The peak over both channels after quietFrom must be below this absolute threshold.
-            EXPECT_LT (after, 1.0e-6f) << "tail " << tailSeconds << " s";
+            EXPECT_LT (after.peak, silentPeak)
+                << "tail " << tailSeconds << " s, latency " << latency << " samples; last audible "
+                << after.lastAudible / rate << " s after the input stopped, in a run of "
+                << (double) out[0].size() / rate << " s";
         }
 }
+
+// The measurement the test above rests on, on signals made by hand.
+TEST (EngineTail, TheMeasurementSeesLateAndNonFiniteSamples)
+{
+    Signal out (2, std::vector<float> (100));
+    out[0][10] = 0.5f; // before every stretch measured here
+    out[0][60] = -0.25f;
+    out[1][70] = 0.5f * silentPeak;
+
+    const auto rung = measureStretch (out, 50, 100);
+    EXPECT_FLOAT_EQ (rung.peak, 0.25f);
+    EXPECT_EQ (rung.lastAudible, 60);
+    EXPECT_EQ (rung.nonFinite, 0);
+
+    const auto quiet = measureStretch (out, 61, 100);
+    EXPECT_LT (quiet.peak, silentPeak);
+    EXPECT_EQ (quiet.lastAudible, -1);
+
+    out[1][80] = std::numeric_limits<float>::quiet_NaN();
+    out[0][90] = -std::numeric_limits<float>::infinity();
+    const auto broken = measureStretch (out, 61, 100);
+    EXPECT_EQ (broken.nonFinite, 2);
+    EXPECT_LT (broken.peak, silentPeak);
+    EXPECT_EQ (measureStretch (out, 61, 80).nonFinite, 0); // the end is not part of the stretch
+}
